A host may hand over the same set of buffers for inputs and outputs but in a different channel order, for example with the buffer of input 1 serving as output 0. In 64-bit processing, and in bypass at either sample width, writing one output can then destroy another channel's input before it is read, so the wrong audio comes out. Please support such hosts: every channel should get its own original input, also in long blocks and with a bypass delay. ProcessBlock may then receive a copy of such an input instead of the host's pointer. Other layouts should sound and behave as today.

The question here is what happens when an input and an output of different channel indices lie in the same host buffer. In the 64-bit ProcessBuffers, every slot with an mHostData pointer gives that pointer, advanced by offset, directly to ProcessBlock. Nothing compares the input pointers with the output pointers, so a plug-in can receive inputs[1] and outputs[0] pointing at the same samples.

The default ProcessBlock shows the effect. It works through the channels in order and guards only the case where outputs[c] equals inputs[c]. If outputs[0] is the buffer of inputs[1], the memmove for channel 0 overwrites input 1 before channel 1 copies it. A plug-in with its own ProcessBlock probably has the same weakness, because finishing one channel before starting the next is a common way to write one.

The bypass has the same gap. PassThrough finishes all frames of one channel before it starts the next. Its comment about reading the input before writing the output covers a single channel that works in place, but it does nothing for an input that an earlier channel has already overwritten. PassThrough is a template over the sample type, so this applies to 32-bit and 64-bit buffers alike.

A small example makes it concrete. Buffer A holds 1, 2 and buffer B holds 10, 20; the inputs are A, B and the outputs are B, A. With no delay, the present bypass writes 1, 2 into B for channel 0. Channel 1 then reads 1, 2 from B and writes 1, 2 into A, so the samples 10, 20 are gone. With the new lines, B still receives 1, 2, but A receives 10, 20.

With a delay the damage outlasts the block. Take a delay length of 1 and cleared rings. At present channel 0 writes 0, 1 into B, channel 1 reads those values as its input, A gets 0, 0, and the ring of channel 1 ends up holding 1. The next block therefore starts with a wrong sample as well. With the new lines A gets 0, 10 and that ring holds 20, which is the true last input sample.

The 32-bit ProcessBuffers already behaves correctly here. It converts every input of a sub-block into the slots' own buffers before any output is written back, so the order of the shared buffers does not matter. I only extend its comment to say so. That path also points to the remedy for the others, which is to save the endangered input samples before the first output is written.

I do not want to copy every 64-bit input, though. That would cost a copy per channel in the ordinary case, and it would take away the direct host pointers that plug-ins get now. Instead, a file-local helper, IsSharedWithOtherOutput, tells whether an input pointer equals an output pointer of a different index. Only those inputs are copied. An input that shares its buffer solely with the output of the same index keeps working in place, as it does today.

Reordering the channels would be another approach, but it cannot resolve a swap: with inputs A, B and outputs B, A, either order destroys one input. In ProcessBuffers the order also belongs to the plug-in and not to the framework. Saving the samples first works for any permutation, and also when several inputs use one buffer that is the output of another channel.

The copy goes into the input slot's own mScratchBuf, so the audio thread allocates nothing. That buffer has room for one sub-block, and ProcessBuffers already limits each call to mBlockSize frames, so the copy is made once per sub-block. With a block size of 512 and 1000 frames, it takes 512 samples and then 488. Outputs written in the first sub-block touch only its own range of the shared buffer, so the second copy still finds untouched input. The output pointers have to be filled in first, because the inputs are compared against them.

PassThrough has no such limit at present, so it needs the same split into sub-blocks before it can use these buffers. Within each sub-block it saves the shared inputs first and then runs the existing delay loop. mBypassDelayPos has to be stored at the end of each sub-block, because every channel restarts from it. The ring then sees the same sequence of samples as before, so the split does not alter the result for ordinary layouts. The branch for a processor without outputs moves into the loop too and advances by len instead of nFrames.

The 32-bit bypass copies floats into a buffer of doubles. Every float is exactly representable as a double, and the loop already widens each sample before it enters the ring, so no precision is lost. An input pointer in PassThrough is non-null only for a channel that has an input slot, because PassThroughBuffers sets the others to null. The helper returns false for a null pointer, so indexing mChannelData[kInput] with that channel is safe.

Using the input scratch buffers has one consequence. They also serve as silence for slots without a host channel, so a saved input must not be heard later as if it were silence. PrepareSilentInputs clears a silent slot's buffer when mScratchDirty is set, and I set that flag wherever a copy is made. Its comment speaks only of converted 32-bit samples, so I widen it. I avoid the output scratch buffers for this, because the 32-bit path sends them to the host even where ProcessBlock leaves samples unwritten, and bypassed audio could leak out that way.

The check compares pointers for equality and does not look for partially overlapping ranges. A host that reuses its buffers probably hands over whole channels, and equality keeps the check to a few comparisons per input. Plug-ins will notice one difference: for an input shared with another channel's output, ProcessBlock gets the slot's buffer instead of the host's pointer. With zero frames the copy is empty.

Tests should pin down the swapped pair through both 64-bit ProcessBuffers and PassThroughBuffers, and the bypass for both sample types. They should include a delay that carries over into a second block, and a block longer than the block size. I would also check that an in-place channel of the same index still receives the host's pointer, and that an input detached after a shared block reads as zeros. The VST3 side calls ProcessBuffers and PassThroughBuffers with a sample value and a frame count, and those signatures stay as they are.

@@ -3,7 +3,8 @@
  * and ProcessBlock through channel slots sized from them. SetChannelConnections comes before
  * AttachBuffers, which skips unconnected slots; ProcessBuffers or PassThroughBuffers of the same
  * sample type then uses the attached channels. The 64-bit path hands host pointers straight to
- * ProcessBlock, while the 32-bit path converts through the slots' scratch buffers. A slot holds at
+ * ProcessBlock, except for an input whose buffer is also the output of another channel: that one
+ * goes in as a copy. The 32-bit path converts through the slots' scratch buffers. A slot holds at
  * most one host pointer, 64-bit or 32-bit, and an unconnected slot holds neither. Bypass runs
  * through delay rings, one per output slot, that share one position kept between blocks.
  */
@@ -66,6 +67,23 @@
   return ParseSide(begin, dash, kInput, config) && ParseSide(dash + 1, end, kOutput, config);
 }
 
+// True when the buffer of input chIdx is also the output of a different channel, which could then
+// overwrite the input before it is read. Sharing with the output of the same index does not count,
+// as a channel may work in place. Hosts reuse whole buffers, so comparing the starts is enough.
+template <class SampleType>
+bool IsSharedWithOtherOutput(const SampleType* input, size_t chIdx, SampleType* const* outputs,
+                             size_t nOutputs)
+{
+  if (!input)
+    return false;
+  for (size_t c = 0; c < nOutputs; ++c)
+  {
+    if (c != chIdx && outputs[c] == input)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config, int maxLatency)
@@ -104,6 +122,8 @@
   {
     if (c < nIn)
     {
+      // Going channel by channel is safe: ProcessBuffers passes a copy of any input whose buffer is
+      // the output of another channel.
       if (outputs[c] != inputs[c])
         std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
     }
@@ -293,7 +313,7 @@
 }
 
 // Input slots whose own buffer serves as silence must read zeros; a buffer that held converted
-// 32-bit samples is cleared once, on its first use as silence.
+// 32-bit samples or the copy of a shared input is cleared once, on its first use as silence.
 void IPlugProcessor::PrepareSilentInputs(bool floatProcessing)
 {
   for (IChannelData& slot : mChannelData[kInput])
@@ -318,16 +338,27 @@
     // With a block size of 512, 1000 frames run as 512 and 488. The lower bound of 0 turns a
     // negative nFrames into a single call with 0 frames.
     const int len = std::clamp(nFrames - offset, 0, mBlockSize);
-    for (int route = kInput; route <= kOutput; ++route)
-    {
-      for (size_t c = 0; c < mChannelData[route].size(); ++c)
+    // Only host pointers advance by offset; a scratch buffer has room for one sub-block and is
+    // reused from its start. The outputs come first because the inputs are compared with them.
+    for (size_t c = 0; c < mChannelData[kOutput].size(); ++c)
+    {
+      IChannelData& slot = mChannelData[kOutput][c];
+      mBlockPointers[kOutput][c] =
+          slot.mHostData ? slot.mHostData + offset : slot.mScratchBuf.Get();
+    }
+    for (size_t c = 0; c < mChannelData[kInput].size(); ++c)
+    {
+      IChannelData& slot = mChannelData[kInput][c];
+      double* own = slot.mScratchBuf.Get();
+      double* host = slot.mHostData ? slot.mHostData + offset : nullptr;
+      if (IsSharedWithOtherOutput(host, c, mBlockPointers[kOutput].data(),
+                                  mBlockPointers[kOutput].size()))
       {
-        IChannelData& slot = mChannelData[route][c];
-        // Only host pointers advance by offset; a scratch buffer has room for one sub-block and is
-        // reused from its start.
-        mBlockPointers[route][c] =
-            slot.mHostData ? slot.mHostData + offset : slot.mScratchBuf.Get();
+        std::copy(host, host + len, own);
+        slot.mScratchDirty = true;
+        host = nullptr;
       }
+      mBlockPointers[kInput][c] = host ? host : own;
     }
     ProcessBlock(mBlockPointers[kInput].data(), mBlockPointers[kOutput].data(), len);
     offset += len;
@@ -342,7 +373,7 @@
   {
     const int len = std::clamp(nFrames - offset, 0, mBlockSize);
     // All inputs of the sub-block are converted before any output is written back, so the host may
-    // pass the same buffers for both.
+    // pass the same buffers for both, in any channel order.
     for (size_t c = 0; c < mChannelData[kInput].size(); ++c)
     {
       IChannelData& slot = mChannelData[kInput][c];
@@ -377,40 +408,65 @@
   if (nFrames <= 0)
     return;
   const int length = mBypassDelayLength;
-  int pos = mBypassDelayPos;
-  for (size_t c = 0; c < mPassOutputs.size(); ++c)
-  {
-    const SampleType* in = inputs[c];
-    SampleType* out = outputs[c];
-    double* ring = mBypassDelay.data() + c * static_cast<size_t>(mMaxLatency);
-    // Each channel restarts from the shared position and advances by the same number of frames, so
-    // the rings stay in step and the last pos holds for all of them.
-    pos = mBypassDelayPos;
-    for (int i = 0; i < nFrames; ++i)
-    {
-      // Read the input before writing the output: the host may pass one buffer for both.
-      const double x = in ? static_cast<double>(in[i]) : 0.0;
-      double y = x;
-      if (length > 0)
+  const size_t nOuts = mPassOutputs.size();
+  int offset = 0;
+  // Split like ProcessBuffers, because the copies of shared inputs go to the slots' own buffers,
+  // which have room for one sub-block.
+  while (offset < nFrames)
+  {
+    const int len = std::min(nFrames - offset, mBlockSize);
+    // Every shared input is copied before the first output is written. A channel with an input
+    // always has an input slot, so c is a valid index there.
+    for (size_t c = 0; c < nOuts; ++c)
+    {
+      if (!IsSharedWithOtherOutput(inputs[c], c, outputs, nOuts))
+        continue;
+      IChannelData& slot = mChannelData[kInput][c];
+      std::copy(inputs[c] + offset, inputs[c] + offset + len, slot.mScratchBuf.Get());
+      slot.mScratchDirty = true;
+    }
+
+    int pos = mBypassDelayPos;
+    for (size_t c = 0; c < nOuts; ++c)
+    {
+      const SampleType* in = inputs[c] ? inputs[c] + offset : nullptr;
+      SampleType* out = outputs[c] ? outputs[c] + offset : nullptr;
+      const double* copied = IsSharedWithOtherOutput(inputs[c], c, outputs, nOuts)
+                                 ? mChannelData[kInput][c].mScratchBuf.Get()
+                                 : nullptr;
+      double* ring = mBypassDelay.data() + c * static_cast<size_t>(mMaxLatency);
+      // Each channel restarts from the shared position and advances by the same number of frames,
+      // so the rings stay in step and the last pos holds for all of them.
+      pos = mBypassDelayPos;
+      for (int i = 0; i < len; ++i)
       {
-        // The entry at pos is the sample from length frames ago, so it is read before being
-        // overwritten: from a cleared ring of length 3, inputs a, b, c, d come out as 0, 0, 0, a.
-        y = ring[pos];
-        ring[pos] = x;
-        if (++pos == length)
-          pos = 0;
+        // Read the input before writing the output: the host may pass one buffer for both sides of
+        // a channel.
+        const double x = copied ? copied[i] : (in ? static_cast<double>(in[i]) : 0.0);
+        double y = x;
+        if (length > 0)
+        {
+          // The entry at pos is the sample from length frames ago, so it is read before being
+          // overwritten: from a cleared ring of length 3, inputs a, b, c, d come out as 0, 0, 0, a.
+          y = ring[pos];
+          ring[pos] = x;
+          if (++pos == length)
+            pos = 0;
+        }
+        // The ring has advanced even when the output is missing, and has taken in zeros when the
+        // input is missing, so a channel connected later finds its delay in step.
+        if (out)
+          out[i] = in ? static_cast<SampleType>(y) : SampleType(0);
       }
-      // The ring has advanced even when the output is missing, and has taken in zeros when the
-      // input is missing, so a channel connected later finds its delay in step.
-      if (out)
-        out[i] = in ? static_cast<SampleType>(y) : SampleType(0);
-    }
-  }
-  // Without outputs the loop above never moves pos, so it is computed: length 100, position 90 and
-  // 64 frames give 54. The wider type keeps the sum from overflowing.
-  if (mPassOutputs.empty() && length > 0)
-    pos = static_cast<int>((static_cast<long long>(mBypassDelayPos) + nFrames) % length);
-  mBypassDelayPos = length > 0 ? pos : 0;
+    }
+    // Without outputs the loop above never moves pos, so it is computed: length 100, position 90
+    // and 64 frames give 54. The wider type keeps the sum from overflowing.
+    if (nOuts == 0 && length > 0)
+      pos = static_cast<int>((static_cast<long long>(mBypassDelayPos) + len) % length);
+    // Stored per sub-block, since the next one continues from here.
+    mBypassDelayPos = length > 0 ? pos : 0;
+    offset += len;
+  }
 }
 
 void IPlugProcessor::PassThroughBuffers(double, int nFrames)
